The screen drawing tests leave much of the button drawing unchecked. The New record button is never examined, because looking its text up finds the form's label of the same name. Only the Save button and the Customers tab are hovered in their own test, and a missing button would crash some checks instead of failing them. We want the place, label, clipping and hover response of the tabs, animal rows and form buttons pinned down, along with the focus line for each field and the rows shown at each scroll position, so that a layout mistake shows up as a readable failure.

The first thing I look at is how these tests find a button. They look up the label with `findText` and step back one op, as in `(findText(list, "Archive") - 1)->rect`. That works while the label is there. If it is not, `findText` returns null and the expression reads through an invalid pointer, so the whole test program probably stops instead of reporting one failed check.

The second problem is quieter. The comment on `findText` says that it returns the first match only, and that "New record" is both the muted form label and a button label, with the muted label first. The whole-screen test then fetches `newRecord` with that same lookup and asserts only that it is not null. That assertion reads like a check of the button, but it is satisfied by the form label.

A concrete case shows the gap. Suppose the New record button were drawn at x 600 instead of x 546. Under the present lines, `newRecord` still points at the muted label, the assertion holds, and nothing else in that block looks at the button. With a lookup that demands a button background in front of the label, the same drawing gives a box that starts at 600 where 546 is expected, and the check fails with the label in its trace.

So I want a lookup that recognises a button by its shape as well as its text. `findButton` returns the background op: a rounded rectangle 44 px high whose next op carries the label. The height is enough to tell a button from the other boxes, because the search box is 42 px high and a form field is 46 px high. Tabs and rows have the same height as buttons and are drawn the same way, so one lookup serves them all.

I considered making `findText` skip muted labels instead. That would change what the form label check finds, and it would still leave the step back from a possibly null pointer in every caller. A separate lookup leaves the existing text checks alone and puts the null handling in one place. `buttonColour` reports a missing button as a test failure and returns a colour that no button can have, so the comparison after it fails too instead of crashing.

Once a button can be found reliably, its geometry can be checked as a whole. The present tests check the tab's radius, label position and text size in one place, and the Save button's rectangle in another. `expectButton` takes the label and the box and checks the radius, the label's start 15 px right and 11 px down, the text size of 100, and the clip that ends 15 px before the right edge. `drawButton` is documented as drawing buttons, tabs and rows with the same label margin, so the same expectations should hold for all of them.

Nothing that was checked before may be lost in this. The whole-screen test also pins drawing order through indices such as `list[1]` and `list[8]`. I keep that by requiring `findButton` to return exactly those ops, so "Animals" must still be op 1, "Customers" op 3 and the first row op 8. The third row was not checked by position there, and it now has to be op 12 at y 414.

Hovering deserves more than two samples. The present test puts the pointer at (400, 530) for Save and at (200, 170) for the Customers tab, and in each case it looks only at the button under the pointer. A drawing that lightened a whole row of buttons at once would pass. I add a test that hovers the middle of each tab, each animal row and each form button, and requires exactly one op in the list to change colour, the one with the expected box.

For the colour itself, I compare with the same button at rest rather than with a fixed value. Hovering adds 12 to each channel for both fills: 48,116,96 becomes 60,128,108, and 37,53,58 becomes 49,65,70. The relative check therefore holds whichever fill a button uses. I do not state the resting fill of New record and Archive, since I would be guessing at it, and the hover rule does not need it.

The edges are where a hit test usually goes wrong, so I pin them on Save, whose box is 392, 526, 140 by 44. The pixels (392, 526) and (531, 569) are the first and last inside it and must lighten it. The pixels (391, 526), (392, 525), (532, 569) and (531, 570) are just outside and must leave every colour as it is. I also try the gap between the two tabs and the 5 px gap between the first two rows. `Rect::contains` treats the right and bottom edges as exclusive, which matches these expectations.

The focus line is counted by the same hand-written loop in two tests, one for the name field and one for the search box. I collect those rectangles in `focusLines`, which also checks the colour, so comparing the result with a one-element vector covers both the count and the place. A new test then steps the focus with `applyTabKey` through all four stops and back to the name. The detail line belongs at y 396 and the owner line at y 485, each 3 px below its box.

Scrolling gets the same treatment. With nine matching animals, the new test draws the list at each scroll from 0 to 8 and compares every row with the names that should remain, up to six. At scroll 3 that is "Pet 0" to "Pet 5", with the last row at y 561. At scroll 8 it is "Pet 5" alone, and it must sit in the top row at y 316. I stop at 8 because scroll 9 skips all nine matches, and that case already has its own test, which starts right after this one.

The row-click test needs a small change too. It checks that a "Restore" text exists, but not that it belongs to a button. I make it require the Restore button in the archive button's box, and no button that still reads "Archive". The archived row is also checked with its longer label at y 365, while its selected and hovered colour stays pinned as before.

What should be pinned down, then, is that each clickable box is where the layout puts it, that one pointer lightens one box, and that the list and the focus line follow their state. I use literal numbers instead of the layout constants, as the surrounding checks do, so that a mistaken constant cannot agree with itself. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * kind, rectangle, radius, colour and text in drawing order. It also checks how the list changes
  * with hover, search text, row clicks, clipping, long status text and scrolling. The helpers find
  * ops by shape or text. A list row is a 302×44 rounded rectangle at x 36 followed by its label,
- * and a button's background is the op just before its label. Tests that feed input run
+ * and the background of a button, a tab or a row is the 44 px high op just before its label. The
+ * search box is 42 px high and a form field 46 px, so the height tells them apart. Tests that feed
+ * input run
  * `applyFrameInput` first and build the drawing afterwards, in the same order a window frame
  * would.
  */
@@ -49,12 +51,71 @@
   }
 
   // Returns the first matching op only. "New record" is both the muted form label and a button
-  // label, and the muted label comes first.
+  // label, and the muted label comes first; `findButton` finds the button.
   const DrawOp* findText(const DrawList& list, const std::string& text) {
     for (const DrawOp& op : list) {
       if ((op.kind == Kind::kTitleText || op.kind == Kind::kMutedLabel) && op.text == text) return &op;
     }
     return nullptr;
+  }
+
+  // The background of the button, tab or list row with this label, or null. The label is the op
+  // right after the returned one. A form label or a field holding the same text is passed over.
+  const DrawOp* findButton(const DrawList& list, const std::string& label) {
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+      const DrawOp& op = list[i];
+      if (op.kind == Kind::kRoundedRect && op.rect.height == 44 && list[i + 1].text == label) return &op;
+    }
+    return nullptr;
+  }
+
+  // The fill of that button. A button that is not drawn fails the test and gives a colour that no
+  // button has.
+  Rgb buttonColour(const DrawList& list, const std::string& label) {
+    const DrawOp* button = findButton(list, label);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button is labelled " << label;
+      return Rgb{-1, -1, -1};
+    }
+    return button->colour;
+  }
+
+  // Checks all of a button but its colour: the box, and the label's place, size and clip. The label
+  // starts 15 px right of and 11 px below the box's corner and is clipped 15 px before its right
+  // edge.
+  void expectButton(const DrawList& list, const std::string& label, const Rect& box) {
+    SCOPED_TRACE(label);
+    const DrawOp* button = findButton(list, label);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rect, box);
+    EXPECT_EQ(button->radius, 10);
+    const DrawOp& text = *(button + 1);
+    EXPECT_EQ(text.kind, Kind::kTitleText);
+    EXPECT_EQ(text.rect, (Rect{box.x + 15, box.y + 11, 0, 0}));
+    EXPECT_EQ(text.size, 100);
+    ASSERT_TRUE(text.clip.has_value());
+    EXPECT_EQ(*text.clip, (Rect{box.x, box.y, box.width - 15, box.height}));
+  }
+
+  // The focus lines drawn, in order. They are the only plain rectangles of the screen.
+  std::vector<Rect> focusLines(const DrawList& list) {
+    std::vector<Rect> lines;
+    for (const DrawOp& op : list) {
+      if (op.kind != Kind::kRect) continue;
+      EXPECT_EQ(op.colour, (Rgb{119, 210, 171}));
+      lines.push_back(op.rect);
+    }
+    return lines;
+  }
+
+  // The rectangles of the ops whose colour differs between two drawings of the same state.
+  std::vector<Rect> recolouredBoxes(const DrawList& before, const DrawList& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<Rect> boxes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i].colour != after[i].colour) boxes.push_back(after[i].rect);
+    }
+    return boxes;
   }
 
   TempDirectory dir_;
@@ -71,19 +132,14 @@
   EXPECT_EQ(list[0].secondText, "Veterinary care / a fictional clinic, with a real persistent directory.");
 
   // Tabs: the animals tab is primary while animals are listed.
-  EXPECT_EQ(list[1].kind, Kind::kRoundedRect);
   // The selected tab uses the primary colour (48,116,96), and the other tab uses the plain colour
-  // (37,53,58), which the customers tab shows on the next lines.
-  EXPECT_EQ(list[1].rect, (Rect{35, 164, 140, 44}));
-  EXPECT_EQ(list[1].radius, 10);
+  // (37,53,58).
+  EXPECT_EQ(findButton(list, "Animals"), &list[1]);
+  expectButton(list, "Animals", Rect{35, 164, 140, 44});
   EXPECT_EQ(list[1].colour, (Rgb{48, 116, 96}));
-  EXPECT_EQ(list[2].text, "Animals");
-  EXPECT_EQ(list[2].rect.x, 50);
-  EXPECT_EQ(list[2].rect.y, 175);
-  EXPECT_EQ(list[2].size, 100);
-  EXPECT_EQ(list[3].rect, (Rect{188, 164, 150, 44}));
+  EXPECT_EQ(findButton(list, "Customers"), &list[3]);
+  expectButton(list, "Customers", Rect{188, 164, 150, 44});
   EXPECT_EQ(list[3].colour, (Rgb{37, 53, 58}));
-  EXPECT_EQ(list[4].text, "Customers");
 
   EXPECT_EQ(list[5].kind, Kind::kMutedLabel);
   EXPECT_EQ(list[5].text, "SEARCH / CASE SENSITIVE");
@@ -99,10 +155,16 @@
   EXPECT_EQ(rowLabels(list), (std::vector<std::string>{"Mochi", "Juniper", "Clover"}));
   // Rows are 49 px apart, a 44 px row plus a 5 px gap: 316, 365, 414. Each label starts 15 px
   // right of and 11 px below its row's corner, 36→51 and 316→327.
-  EXPECT_EQ(list[8].rect, (Rect{36, 316, 302, 44}));
-  EXPECT_EQ(list[10].rect, (Rect{36, 365, 302, 44}));
-  EXPECT_EQ(list[9].rect.x, 51);
-  EXPECT_EQ(list[9].rect.y, 327);
+  EXPECT_EQ(findButton(list, "Mochi"), &list[8]);
+  expectButton(list, "Mochi", Rect{36, 316, 302, 44});
+  EXPECT_EQ(findButton(list, "Juniper"), &list[10]);
+  expectButton(list, "Juniper", Rect{36, 365, 302, 44});
+  EXPECT_EQ(findButton(list, "Clover"), &list[12]);
+  expectButton(list, "Clover", Rect{36, 414, 302, 44});
+  // No record is selected, so every row has the plain colour.
+  for (const char* name : {"Mochi", "Juniper", "Clover"}) {
+    EXPECT_EQ(buttonColour(list, name), (Rgb{37, 53, 58})) << name;
+  }
 
   const DrawOp* heading = findText(list, "Directory / animal");
   ASSERT_NE(heading, nullptr);
@@ -122,27 +184,15 @@
   // The default state's owner text is drawn inside the owner box, 14 px right of its x of 392.
   EXPECT_EQ(owner->rect, (Rect{406, 448, 0, 0}));
 
-  // Only the name field has the focus line.
-  int focusLines = 0;
-  for (const DrawOp& op : list) {
-    if (op.kind == Kind::kRect) {
-      ++focusLines;
-      // The focus line is 3 px below the name box, whose bottom is 258 + 46 = 304, and spans the
-      // box's full 556 px width.
-      EXPECT_EQ(op.rect, (Rect{392, 307, 556, 2}));
-      EXPECT_EQ(op.colour, (Rgb{119, 210, 171}));
-    }
-  }
-  EXPECT_EQ(focusLines, 1);
-
-  const DrawOp* save = findText(list, "Save");
-  ASSERT_NE(save, nullptr);
-  // The op just before a button's label is its background.
-  EXPECT_EQ((save - 1)->rect, (Rect{392, 526, 140, 44}));
-  EXPECT_EQ((save - 1)->colour, (Rgb{48, 116, 96}));
-  const DrawOp* newRecord = findText(list, "New record");
-  ASSERT_NE(newRecord, nullptr);
-  EXPECT_EQ((findText(list, "Archive") - 1)->rect, (Rect{731, 526, 216, 44}));
+  // Only the name field has the focus line. It is 3 px below the name box, whose bottom is
+  // 258 + 46 = 304, and spans the box's full 556 px width.
+  EXPECT_EQ(focusLines(list), (std::vector<Rect>{Rect{392, 307, 556, 2}}));
+
+  // The form's three buttons stand side by side below the owner box.
+  expectButton(list, "Save", Rect{392, 526, 140, 44});
+  EXPECT_EQ(buttonColour(list, "Save"), (Rgb{48, 116, 96}));
+  expectButton(list, "New record", Rect{546, 526, 170, 44});
+  expectButton(list, "Archive", Rect{731, 526, 216, 44});
   // The status area shows the seed's last save message.
   const DrawOp* status = findText(list, "Saved animal-5");
   ASSERT_NE(status, nullptr);
@@ -165,14 +215,29 @@
   EXPECT_NE(findText(list, "UNUSED FOR CUSTOMERS"), nullptr);
   EXPECT_NE(findText(list, "Directory / customer"), nullptr);
   EXPECT_EQ(rowLabels(list).size(), 2u);
-  int focusLines = 0;
-  for (const DrawOp& op : list) {
-    if (op.kind == Kind::kRect) {
-      ++focusLines;
-      EXPECT_EQ(op.rect, (Rect{36, 297, 302, 2}));
-    }
-  }
-  EXPECT_EQ(focusLines, 1);
+  // The tabs swap their colours but not their places.
+  expectButton(list, "Animals", Rect{35, 164, 140, 44});
+  expectButton(list, "Customers", Rect{188, 164, 150, 44});
+  EXPECT_EQ(focusLines(list), (std::vector<Rect>{Rect{36, 297, 302, 2}}));
+}
+
+// TAB takes the focus from the name through the detail, the owner and the search back to the name.
+// The field boxes are 89 px apart, and so are their focus lines: 307, 396, 485.
+TEST_F(ScreenDrawing, TheFocusLineFollowsTheFocus) {
+  DirectoryScreenState state;
+  const Rect lines[] = {
+      {392, 307, 556, 2},  // name
+      {392, 396, 556, 2},  // detail
+      {392, 485, 556, 2},  // owner
+      {36, 297, 302, 2},   // search
+      {392, 307, 556, 2},  // name again
+  };
+  for (const Rect& line : lines) {
+    SCOPED_TRACE(state.focus);
+    const DrawList list = buildScreenDrawing(state, *view_, pointerNowhere());
+    EXPECT_EQ(focusLines(list), std::vector<Rect>{line});
+    applyTabKey(state);
+  }
 }
 
 // Hovering adds 12 to each channel. The Save button at (400,530) goes from 48,116,96 to
@@ -180,9 +245,48 @@
 TEST_F(ScreenDrawing, HoverLightensButtons) {
   DirectoryScreenState state;
   DrawList list = buildScreenDrawing(state, *view_, pointerAt(400, 530));
-  EXPECT_EQ((findText(list, "Save") - 1)->colour, (Rgb{60, 128, 108}));
+  EXPECT_EQ(buttonColour(list, "Save"), (Rgb{60, 128, 108}));
   list = buildScreenDrawing(state, *view_, pointerAt(200, 170));
   EXPECT_EQ(list[3].colour, (Rgb{49, 65, 70}));
+}
+
+// With the pointer in the middle of a tab, a row or a button, that one is 12 lighter in each
+// channel than at rest, and no other op changes its colour.
+TEST_F(ScreenDrawing, HoverLightensOnlyTheButtonUnderThePointer) {
+  DirectoryScreenState state;
+  const DrawList rest = buildScreenDrawing(state, *view_, pointerNowhere());
+  const std::pair<std::string, Rect> buttons[] = {
+      {"Animals", {35, 164, 140, 44}},     {"Customers", {188, 164, 150, 44}}, {"Mochi", {36, 316, 302, 44}},
+      {"Juniper", {36, 365, 302, 44}},     {"Clover", {36, 414, 302, 44}},     {"Save", {392, 526, 140, 44}},
+      {"New record", {546, 526, 170, 44}}, {"Archive", {731, 526, 216, 44}},
+  };
+  for (const auto& [label, box] : buttons) {
+    SCOPED_TRACE(label);
+    const DrawList hovered =
+        buildScreenDrawing(state, *view_, pointerAt(box.x + box.width / 2, box.y + box.height / 2));
+    const Rgb plain = buttonColour(rest, label);
+    EXPECT_EQ(buttonColour(hovered, label), (Rgb{plain.r + 12, plain.g + 12, plain.b + 12}));
+    EXPECT_EQ(recolouredBoxes(rest, hovered), std::vector<Rect>{box});
+  }
+}
+
+// The Save button covers x 392 to 531 and y 526 to 569. One pixel further out, and in the gaps
+// between the tabs and between the rows, nothing is hovered.
+TEST_F(ScreenDrawing, HoverEndsAtTheEdgesOfTheButton) {
+  DirectoryScreenState state;
+  const DrawList rest = buildScreenDrawing(state, *view_, pointerNowhere());
+  for (const Point& at : {Point{392, 526}, Point{531, 569}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    const DrawList list = buildScreenDrawing(state, *view_, pointerAt(at.x, at.y));
+    EXPECT_EQ(recolouredBoxes(rest, list), (std::vector<Rect>{Rect{392, 526, 140, 44}}));
+  }
+  for (const Point& at : {Point{391, 526}, Point{392, 525}, Point{532, 569}, Point{531, 570},
+                          Point{181, 180},      // between the tabs
+                          Point{100, 362}}) {  // between the first two rows
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    const DrawList list = buildScreenDrawing(state, *view_, pointerAt(at.x, at.y));
+    EXPECT_TRUE(recolouredBoxes(rest, list).empty());
+  }
 }
 
 // "o" matches Mochi and Clover but not Juniper, "mochi" matches nothing because case counts, and
@@ -215,8 +319,12 @@
   EXPECT_TRUE(state.selectedArchived);
   EXPECT_EQ(state.focus, kFocusDetail);
   EXPECT_EQ(rowLabels(list)[1], "Juniper (archived)");
+  EXPECT_EQ(findButton(list, "Juniper (archived)"), &list[10]);
+  expectButton(list, "Juniper (archived)", Rect{36, 365, 302, 44});
   EXPECT_EQ(list[10].colour, (Rgb{60, 128, 108}));  // selected and hovered
-  EXPECT_NE(findText(list, "Restore"), nullptr);
+  // The Restore button takes the place of the Archive button.
+  expectButton(list, "Restore", Rect{731, 526, 216, 44});
+  EXPECT_EQ(findButton(list, "Archive"), nullptr);
   EXPECT_NE(findText(list, "animal-4"), nullptr);
 
   // Without a click the pointer only hovers.
@@ -323,6 +431,30 @@
   EXPECT_NE(findText(list, "count: .../oreb-vet/store.corvane"), nullptr);
 }
 
+// Nine animals match. Each scroll from 0 to 8 skips that many of them and shows the rest from the
+// top row down, six at most, so that scroll 3 is the last with a full list.
+TEST_F(ScreenDrawing, EachScrollShowsTheMatchesFromThereOn) {
+  std::vector<std::string> matches = {"Mochi", "Juniper", "Clover"};
+  for (int i = 0; i < 6; ++i) {
+    matches.push_back("Pet " + std::to_string(i));
+    ASSERT_TRUE(view_->saveRecord("", "animal", matches.back(), "", "customer-1", false));
+  }
+  DirectoryScreenState state;
+  for (std::size_t skipped = 0; skipped < matches.size(); ++skipped) {
+    SCOPED_TRACE(skipped);
+    state.scroll = static_cast<std::int32_t>(skipped);
+    const DrawList list = buildScreenDrawing(state, *view_, pointerNowhere());
+    std::vector<std::string> expected;
+    std::int32_t y = 316;
+    for (std::size_t i = skipped; i < matches.size() && i < skipped + 6; ++i) {
+      expected.push_back(matches[i]);
+      expectButton(list, matches[i], Rect{36, y, 302, 44});
+      y += 49;
+    }
+    EXPECT_EQ(rowLabels(list), expected);
+  }
+}
+
 TEST_F(ScreenDrawing, ScrollingPastTheLastMatchReturnsToTheTop) {
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(view_->saveRecord("", "animal", "Pet " + std::to_string(i), "", "customer-1", false));
